The payment URI fuzz target checks that a recipient survives being written and read again, but only after the input has named an address that decodes. Both address forms carry a checksum, so mutated text almost never gets that far, and the comparison of address, amount, label and message hardly runs. Inputs long enough to describe a destination should also exercise that round trip, in both address forms, for key and script destinations, with the rest of the input as the query. Existing inputs should still be tried as plain URI text.

The target turns the whole input into one QString and hands it to CheckForm, once with pLegacyConfig and once with pCashConfig. Before CheckForm compares anything, rv.address must decode to a valid destination and must equal what EncodeDestination writes for it. Otherwise it returns quietly. The assertions on rvAgain therefore sit behind an address checksum.

That is the weakness. Base58Check and cash addresses both carry a checksum, and a fuzzer that flips bytes in text has practically no chance of producing a fresh one that matches. Unless a seed already holds a valid address, nearly every input ends at the IsValidDestination return or before it. Even with such a seed, a mutation inside the address loses it, so only mutations of the query do useful work. The part of the target that matters for payments is the part that runs least.

The remedy is to let the program write the address. I read a flag and a uint160 from the front of the input, make a CKeyID or a CScriptID from them, and encode that under each configuration. Any 20 bytes are a usable hash, so mutation there always yields another address. The bytes that remain become the text after a question mark, which is where amount, label and message live. The fuzzer keeps full control of the percent-encoding and the item syntax, and the address in front of them stays sound.

I considered filling a whole SendCoinsRecipient from the input, with amount, label and message taken directly. That would demand a round trip for values the reader may never produce, such as a negative amount or one beyond what the amount parser accepts, and I would have to guess those bounds. With a query text, the reader decides what is acceptable, and I demand only what the existing assertions already demand of a recipient that was read. The one recipient I build by hand has just an address, and for that the round trip is plainly expected, since zero and empty items are left out of the URI.

The existing assertions are needed by both routes, so they move into CheckRewrite, which takes the recipient and derives the scheme from the configuration. CheckForm keeps its early returns and ends by calling it, so no check is lost for plain text. CheckDestination first runs CheckRewrite on the recipient with only an address, then reads the same URI with the query behind it. If that reads, the address must be unchanged, because a query has no business altering the payee, and then the rewrite is checked too. A query that the reader refuses, for example for a bad amount, is not a finding.

Take an input of 21 zero bytes. Today it becomes a text of 21 NUL characters, which has no scheme, so nothing is compared. With the change, the first byte selects a key hash, the next 20 give the zero hash and the query is empty, so the rewrite is checked in both forms. Take next the byte 1, twenty bytes of 0x11 and the text amount=1.5&label=x. Today that is again a text without a scheme. Afterwards it is a script address with an amount and the label x, and both have to come back equal.

Short inputs need care. TryRead returns false when the stream runs out, so an input of 20 bytes or fewer gets only the plain text check. An input of exactly 21 bytes gives an empty query, which is a legitimate URI ending in a question mark. Bytes that are not valid UTF-8 are replaced during the conversion to QString, just as in the plain text pass.

The plain text pass stays first and sees the entire input, so an existing corpus keeps its meaning and malformed schemes and addresses are still tried. Since the deeper checks will now run on most inputs, they may expose disagreements between reader and writer that were always there, which is the purpose of the target. The type and version given to CDataStream should not matter for a flag and a raw hash, so I pass SERIALIZE_NETWORK and 0.

@@ -1,12 +1,16 @@
 // Payment URIs as they reach the wallet from a link, the command line or a second corvane-qt, in both forms: the
 // "corvane:" scheme with a Base58Check address and the cash address, whose prefix is the scheme. A URI that reads
 // and names a valid address writes back to a URI that reads to the same recipient.
+// Each input is tried as the text of a URI and, when long enough, as a destination followed by the text of a query:
+// mutated text hardly ever carries a valid address checksum, so there the program writes the address itself.
 #include "test/fuzz/fuzz.h"
 
 #include "consensus/chainparams.h"
 #include "key/config.h"
 #include "key/dstencode.h"
 #include "qt/models/paymenturi.h"
+#include "script/standard.h"
+#include "util/uint256.h"
 
 #include <QString>
 
@@ -38,6 +42,18 @@
     pCashConfig.reset(new FixedConfig(Params(), true));
 }
 
+// The URI written for a recipient reads to the same recipient.
+void CheckRewrite(const Config& config, const SendCoinsRecipient& rv)
+{
+    const QString strAgain = GUIUtil::formatCorvaneURI(config, rv);
+    SendCoinsRecipient rvAgain;
+    FUZZ_ASSERT(GUIUtil::parseCorvaneURI(GUIUtil::corvaneURIScheme(config), strAgain, &rvAgain));
+    FUZZ_ASSERT(rvAgain.address == rv.address);
+    FUZZ_ASSERT(rvAgain.amount == rv.amount);
+    FUZZ_ASSERT(rvAgain.label == rv.label);
+    FUZZ_ASSERT(rvAgain.message == rv.message);
+}
+
 void CheckForm(const Config& config, const QString& str)
 {
     const QString strScheme = GUIUtil::corvaneURIScheme(config);
@@ -49,13 +65,22 @@
     if (!IsValidDestination(dest)) return;
     if (rv.address.toStdString() != EncodeDestination(dest, config.GetChainParams(), config)) return;
 
-    const QString strAgain = GUIUtil::formatCorvaneURI(config, rv);
-    SendCoinsRecipient rvAgain;
-    FUZZ_ASSERT(GUIUtil::parseCorvaneURI(strScheme, strAgain, &rvAgain));
-    FUZZ_ASSERT(rvAgain.address == rv.address);
-    FUZZ_ASSERT(rvAgain.amount == rv.amount);
-    FUZZ_ASSERT(rvAgain.label == rv.label);
-    FUZZ_ASSERT(rvAgain.message == rv.message);
+    CheckRewrite(config, rv);
+}
+
+// The URI of a valid destination, alone and with a query of any text behind it.
+void CheckDestination(const Config& config, const CTxDestination& dest, const QString& strQuery)
+{
+    SendCoinsRecipient recipient;
+    recipient.address = QString::fromStdString(EncodeDestination(dest, config.GetChainParams(), config));
+    CheckRewrite(config, recipient);
+
+    const QString strUri = GUIUtil::formatCorvaneURI(config, recipient) + QLatin1Char('?') + strQuery;
+    SendCoinsRecipient rv;
+    if (!GUIUtil::parseCorvaneURI(GUIUtil::corvaneURIScheme(config), strUri, &rv)) return;
+    // Whatever the query says, the payee stays the same.
+    FUZZ_ASSERT(rv.address == recipient.address);
+    CheckRewrite(config, rv);
 }
 
 } // namespace
@@ -65,4 +90,14 @@
     const QString str = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     CheckForm(*pLegacyConfig, str);
     CheckForm(*pCashConfig, str);
+
+    // The same bytes as a key or script hash and a query.
+    CDataStream ss(data, data + size, SERIALIZE_NETWORK, 0);
+    bool fScript = false;
+    uint160 hash;
+    if (!fuzz::TryRead(ss, fScript) || !fuzz::TryRead(ss, hash)) return;
+    const CTxDestination dest = fScript ? CTxDestination(CScriptID(hash)) : CTxDestination(CKeyID(hash));
+    const QString strQuery = QString::fromStdString(ss.str());
+    CheckDestination(*pLegacyConfig, dest, strQuery);
+    CheckDestination(*pCashConfig, dest, strQuery);
 }
